Following a log file across rotation can repeat or lose lines. If the file is replaced after the follower is constructed but before it opens the file, the new file is read to its end and then read again from the beginning, so its lines are reported twice. Lines written to the old file just before it is moved away or deleted can also be dropped, because the follower may let go of that file without reading them. Being replaced before opening must not cause a second reading, and lines written before a move or deletion must be delivered.

The follower learns about rotation from two sources inside Rotated(). It first empties the inotify queue and notes whether any event names the followed file, and an event that does is enough to return true. Only without such an event does it call stat on the path and compare device and inode with dev_ and ino_. The weakness of the first source is that an inotify event carries a name and not an inode, so it does not say which file left the name.

That matters because the watch lives longer than any one opened file. The constructor adds the watch, while TryOpen() runs later and leaves the queue untouched when it succeeds. An IN_DELETE or IN_MOVED_FROM event for a predecessor can therefore still be queued when the successor is opened. The same can happen between opening attempts, if a file appears under the name and is moved away again before the next attempt.

Take a follower whose file is deleted and recreated with the content "a\n" before the first Next(). The first Next() opens the new file and returns "a", leaving offset_ at 2. The second Next() gets 0 from pread, Rotated() finds the old event and returns true, and the file is closed. TryOpen() then opens the same file with offset_ at 0, and "a" is returned again. If the queue is emptied on opening, the second Next() returns kEof instead.

The queue has to be emptied after the open succeeds, not before it. If I emptied it first, a replacement between the two steps would leave exactly the stale event I want to get rid of. Emptying it afterwards can swallow an event about the file just opened, but that is harmless: the open descriptor keeps its inode from being reused, so the stat comparison in Rotated() still finds the name gone or pointing to another inode. I could also drop the events and rely on stat alone, but a file moved away and back is currently noticed only through its event, and I do not want to change that case.

The lost lines come from the order of operations in Next(). It calls pread, gets 0, and only then asks Rotated(). If the writer appends and the file is renamed between those two calls, Rotated() correctly returns true, but Close() then discards the descriptor with the appended bytes unread. Say "x\n" has been read and offset_ is 2, and "y\n" arrives in that window: today "y" never reaches the caller. One more pread after Rotated() returns true gets those 2 bytes, because everything written before the rename is already in the file by then.

If that second read returns data, it goes through the ordinary path: offset_ advances, the bytes join pending_, and the loop continues. The event is consumed by then, but on the next empty read the inode comparison reports the rotation again, and the old file is closed once the second read returns 0 as well. A partial line is still handed out at that point. For a truncated file, offset_ lies beyond the end, so the second read normally returns 0 and the file is reopened as before. A failure of the second read takes the existing EINTR and error branches, so a real read error is reported to the caller as kError.

This does not promise lines that a writer adds to the old file after the final empty read. Covering those would mean holding on to the old file for some period, which is a different policy. What I can guarantee is that lines written before the move or deletion are read, provided the file can still be read.

Both Rotated() and TryOpen() need to empty the queue, so that loop belongs in a small helper in the anonymous namespace, and the class declaration stays as it is. A test should construct a follower, replace the file, and expect each line once followed by kEof; this is deterministic. The case of the late append depends on a narrow window between two system calls, so a test of the public interface probably cannot force it. The usual rotation with a partial last line is worth pinning down alongside it.

@@ -25,6 +25,22 @@
 std::string BaseOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Empties the inotify queue; true when an event in it names `base`. An event
+// tells only the name, not which file had it.
+bool TakeEvents(int inotify, const std::string& base) {
+  alignas(inotify_event) char buf[4096];
+  bool named = false;
+  for (;;) {
+    ssize_t n = ::read(inotify, buf, sizeof buf);
+    if (n <= 0) return named;
+    for (char* p = buf; p < buf + n;) {
+      auto* ev = reinterpret_cast<inotify_event*>(p);
+      if (ev->len > 0 && base == ev->name) named = true;
+      p += sizeof(inotify_event) + ev->len;
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +86,10 @@
   ino_ = st.st_ino;
   offset_ = 0;
   opened_once_ = true;
+  // Events queued so far may tell of an earlier file of this name and must not
+  // count against this one. Should this one have left the name already, the
+  // inodes show it: the open descriptor keeps its inode from being reused.
+  if (inotify_ >= 0) TakeEvents(inotify_, BaseOf(path_));
   return 0;
 }
 
@@ -108,21 +128,7 @@
 }
 
 bool FileFollower::Rotated() {
-  bool moved = false;
-  if (inotify_ >= 0) {
-    alignas(inotify_event) char buf[4096];
-    const std::string base = BaseOf(path_);
-    for (;;) {
-      ssize_t n = ::read(inotify_, buf, sizeof buf);
-      if (n <= 0) break;
-      for (char* p = buf; p < buf + n;) {
-        auto* ev = reinterpret_cast<inotify_event*>(p);
-        if (ev->len > 0 && base == ev->name) moved = true;
-        p += sizeof(inotify_event) + ev->len;
-      }
-    }
-  }
-  if (moved) return true;
+  if (inotify_ >= 0 && TakeEvents(inotify_, BaseOf(path_))) return true;
   struct stat by_name;
   if (::stat(path_.c_str(), &by_name) != 0) return true;              // gone
   if (by_name.st_dev != dev_ || by_name.st_ino != ino_) return true;  // replaced
@@ -163,13 +169,17 @@
     }
     if (dropping_) SkipHole();
     ssize_t n = ::pread(fd_, buf_.get(), kChunk, offset_);
+    // Lines may have been written after that read and before the file left its
+    // name, so a rotated file is given up only when a second read is empty too.
+    const bool rotated = n == 0 && Rotated();
+    if (rotated) n = ::pread(fd_, buf_.get(), kChunk, offset_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       std::string err = "read " + path_ + ": " + core::ErrnoText(errno);
       co_return Read{Status::kError, err};
     }
     if (n == 0) {
-      if (Rotated()) {
+      if (rotated) {
         // The new file is read from its beginning; a partial line of the
         // old one is complete as far as it will ever be.
         Close();
